In the column drawing of the chart graph, the rule for how two neighbouring columns meet is spelled out twice, once for a falling line and once for a rising one, deep inside the drawing loop. The copies differ only in which column takes the extra row, so a slip is easy to miss. State the rule once and keep the drawn pixels the same.

When `x` is exactly one past `previous.X`, the loop closes the vertical distance between `previous.Last` and `column.First`. It computes `middle`, then branches on which of the two rows is smaller. If `previous.Last` is smaller, `previous` reaches `middle` and `column` reaches `middle + 1`. If it is larger, the two arguments are exchanged. Both branches express one rule: the column whose end is higher on the screen takes `middle`, and the other takes the row just below. That rule has to be worked out by comparing four `Reach` calls, nested inside the choice between neighbouring columns and a gap.

I want the rule in a small function beside `Column`, since it needs only two columns and nothing from the graph. `MeetHalfway` picks `upper` and `lower` by comparing `left.Last` with `right.First`, then calls `Reach` once on each. I could move the two branches into a function unchanged, but that would only relocate the duplication. I could also drop the halfway split and let one column cover the whole distance. That would change which pixels are drawn, and this work must not do that.

Equal ends are the case to watch. Today neither branch runs when `previous.Last` equals `column.First`, so both columns keep their extent. Without a guard, the single form would let `lower` reach one row further than it should. With both ends at row 7, `middle` is 7 and `lower` would stretch to row 8. The function therefore returns early when the ends are equal. The right shift stays as well, because it rounds down for negative sums where integer division would round towards zero: ends at -2 and -1 give a `middle` of -2, not -1.

With `previous.Last` at 10 and `column.First` at 15, `middle` is 12. The present code makes `previous` reach 12 and `column` reach 13. In the new function `upper` is the left column and `lower` the right one, so the result is the same. With the ends exchanged, 15 and then 10, `middle` is again 12. The present code makes `previous` reach 13 and `column` reach 12. The new function picks the right column as `upper`, which reaches 12, and the left one as `lower`, which reaches 13.

In the loop, the choice between `MeetHalfway` and `Gaps.append` becomes a plain two-way statement. Both columns are passed by reference, and the call still comes before `run(previous)`, so the left column is widened before its rectangle is stored and the right one carries its share into `previous = column`. The explanation of the halves moves to the function, while the remark about empty columns stays in the loop. A test would have to go through rendering, because the function is local to the file. It should pin down a falling step, a rising step and a level one between neighbouring columns, checking that the two runs touch without overlapping rows they need not share.

@@ -20,6 +20,20 @@
         Bottom = std::max(Bottom, row);
     }
 };
+
+// Lets neighbouring columns meet halfway, each taking its half of the rows between their ends, as the line between
+// them would be drawn. The column whose end is higher on the screen takes the middle row, the other the row below.
+void MeetHalfway(Column &left, Column &right)
+{
+    if (left.Last == right.First)
+        return;
+    const bool falling = left.Last < right.First;
+    Column &upper = falling ? left : right;
+    Column &lower = falling ? right : left;
+    const int middle = (left.Last + right.First) >> 1; // rounded down, also below 0
+    upper.Reach(middle);
+    lower.Reach(middle + 1);
+}
 
 // The first point from here on whose key is at least this one. Keys are point numbers, one apart, so the guess is
 // right unless points are missing; then a few steps mend it.
@@ -97,20 +111,11 @@
         if (column.Top > column.Bottom)
             std::swap(column.Top, column.Bottom);
         if (hasPrevious) {
-            // Neighbouring columns meet halfway, each taking its half of the rows between their ends, as the line
-            // between them would be drawn; over empty columns the line is drawn.
-            if (x == previous.X + 1) {
-                const int middle = (previous.Last + column.First) >> 1; // rounded down, also below 0
-                if (previous.Last < column.First) {
-                    previous.Reach(middle);
-                    column.Reach(middle + 1);
-                } else if (previous.Last > column.First) {
-                    previous.Reach(middle + 1);
-                    column.Reach(middle);
-                }
-            } else {
+            // Over empty columns the line itself is drawn.
+            if (x == previous.X + 1)
+                MeetHalfway(previous, column);
+            else
                 Gaps.append(QLineF(previous.X + 0.8, previous.Last + 0.5, x + 0.2, column.First + 0.5));
-            }
             run(previous);
         }
         previous = column;
